When a user types a name without an extension in the save dialog, ShowSave returns it exactly as typed. "wall" under a "*.bmp" filter comes back as "wall", and any overwrite check covers that bare name, not "wall.bmp".

Such a name should come back with the extension of the filter chosen in the dialog. If the request asks for overwrite confirmation and the completed name already exists, the user should be asked first, and a refusal should return them to the dialog. Names containing a dot, existing files, filters without a plain extension and the open dialog should behave as they do now.

RunFileDialog serves both ShowOpen and ShowSave. Once the dialog is accepted, it takes the first entry of selectedFiles, stores it in choice.fileName and maps the selected name filter back to the caller's 1-based index. Nothing between those steps looks at whether the name has an extension. The caller gets the text the user typed, made into a full path, together with a filter index that says which type was meant.

Take the filter "Bitmaps|*.bmp;*.dib|All files (*.*)|*.*" with filterIndex 1, and a user who types "wall" in the folder /art. Today the result is fileName "/art/wall" and filterIndex 1. The saved file then has no extension unless the caller adds one, and the next open dialog under the bitmap filter will not list it. With the new behaviour the result is "/art/wall.bmp" with the same filterIndex of 1. If the user switches to the second filter, the result stays "/art/wall" with filterIndex 2, because a filter for every file says nothing about the type.

Leaving this to callers is possible, since they receive the index, but it is the wrong place. The request carries confirmOverwrite, and the dialog can only ask about the name it knows. If "wall.bmp" exists and a caller appends ".bmp" after the dialog has closed, the question was asked about "wall" or not at all, and the bitmap is replaced without a word. The completion and the overwrite question have to sit together, and the dialog code is where both pieces of information meet.

The obvious tool is QFileDialog's setDefaultSuffix. I decide against it for two reasons. It holds one fixed suffix, so I would have to follow every filter change through a signal. Whether the platform's own dialog emits that signal in time, and whether its overwrite question sees the completed name, probably differs from one desktop to another. Completing the name after exec returns depends on neither, because by then the selected filter is final.

To find the extension I need the patterns of the chosen pair as the caller wrote them. ToQtNameFilters already splits the filter into pairs, but it returns finished strings such as "Bitmaps (*.bmp *.BMP *.dib *.DIB)". Taking those strings apart again would be fragile. I would rather move the splitting into a helper, ParseFilter, that yields a FilterPair with a description and its patterns. ToQtNameFilters then only adds the upper-case forms and joins the result, and RunFileDialog reads the same pairs directly.

That move must not alter what ToQtNameFilters returns, since tests compare its output exactly. The order of the steps therefore stays the same: trim the description, cut a trailing parenthesised list, split on semicolons while skipping empty parts, trim each pattern, and turn "*.*" into "*". The duplicate checks and the fallback to "*" for an empty list stay in ToQtNameFilters. That leaves the pair's patterns empty when the caller wrote none, which is right for the extension lookup as well. For the example filter the second pair still becomes "All files (*)".

The pairs and the Qt filters come from the same text in the same order, with one Qt filter per pair. So filterIndex minus one is a valid position in the vector of pairs whenever the vector is not empty. A selected filter that is not found in the list still counts as index 1, and the completion then uses the first pair, which agrees with the index the caller receives. When the request has no filter there are no pairs, and the name is returned as typed.

The extension comes from the first pattern that is a star, a dot and then text without wildcards. For "*.bmp;*.dib" this is ".bmp", and the case is kept as the caller wrote it. A pattern such as "*.b*" or "tile?.bmp" names no single extension, so it is passed over in favour of a later plain one. If the pair holds none, the name stays as it is. A compound pattern such as "*.tar.gz" gives ".tar.gz", which is also what the caller asked for.

Deciding when a name has no extension needs some care. I test whether the file name contains a dot anywhere, not whether it ends in one of the known extensions. "wall.v2" and "wall.png" are therefore returned untouched even under the bitmap filter, because the user typed something deliberate and a result like "wall.png.bmp" would be a surprise. A trailing dot, as in "wall.", also counts, so a user who really wants a bare name has a way to keep the extension off. Only the file name is examined, so a dot in a folder name does not matter.

There is one more exception. If the user picks an existing file that has no extension, they mean that file. Completing its name would write a different one, after the dialog may already have asked about replacing the first. So a name that already exists is returned as chosen, and the dialog's own handling of it remains the only question the user sees.

When the name is completed, the dialog cannot be relied on to have asked about the result. If request.confirmOverwrite is set and the completed file exists, I show a warning box that names the file and offers Yes and No, with No as the default because Yes loses data. If confirmOverwrite is not set, which is the default in the request, the completed name is accepted without a question, just as the dialog accepts an existing name then.

If the user answers No, returning nullopt would look like a cancel and throw away what they typed. Instead the typed name is selected again and the dialog runs once more, so the user can change the name or cancel there. This turns the single exec call into a loop. A cancel on any pass still returns before lastFolder_ and the stored setting are touched. Both are updated from the final name, and since completion never changes the folder, the remembered folder is the same as before.

ShowOpen goes through the same function but leaves the loop on the first accepted pass with the name unchanged. For ShowSave the visible differences are the completed names and the extra question. A caller that appends an extension itself should find one already there and do nothing, provided it looks first. That still has to be checked where ShowSave is used.

The existing filter cases should keep passing as they stand, and they are the guard for the moved parsing. For the save path, a test that drives the dialog should pin "wall" to "wall.bmp" under the bitmap filter, "wall" unchanged under all files, and "wall.v2" unchanged under both. It should also place a "wall.bmp" in the folder with confirmOverwrite set, and check that No brings the dialog back while Yes returns the completed name.

@@ -4,8 +4,9 @@
  * both run RunFileDialog, which turns the pipe-separated filter into Qt name filters with
  * ToQtNameFilters and starts in StartFolder for a bare or empty name. After a choice it updates
  * lastFolder_ and, when a settings store was given, saves it at once, so the next dialog and the
- * next run (through the constructor) start there. Every dialog is parented on whichever window is
- * active at the time of the call.
+ * next run (through the constructor) start there. A save also completes a name typed without an
+ * extension from the chosen filter and, when the request wants it, asks before the completed name
+ * replaces a file. Every dialog is parented on whichever window is active at the time of the call.
  */
 #include "services/qt/qt_ui_services.h"
 
@@ -48,6 +49,60 @@
 
 constexpr const char* kLastFolderKey = "LastFolder";
 
+// One pair of a pipe-separated filter: the description without its pattern list, and the patterns
+// in the caller's order and case, with "*.*" turned into "*".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// An odd trailing description is dropped, and an empty filter gives no pairs.
+std::vector<FilterPair> ParseFilter(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts[i].trimmed();
+        // "All files (*.*)": the list in parentheses is cut, since the patterns half repeats it.
+        if (pair.description.endsWith(QLatin1Char(')'))) {
+            const auto open = pair.description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0) pair.description = pair.description.left(open).trimmed();
+        }
+        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+            pair.patterns << pattern;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// A name without a dot gets the extension of the pair's first plain "*.ext" pattern: "wall" gives
+// "wall.bmp" for "*.bmp;*.dib". A name with a dot, the name of an existing file, and any name
+// under a pair without such a pattern (for example "*") are returned unchanged.
+QString WithFilterExtension(const QString& name, const FilterPair& pair) {
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return name;
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return name + match.captured(1);
+    }
+    return name;
+}
+
+// No is the default, since Yes gives up the existing file.
+bool ConfirmReplace(const QString& name, const std::string& caption) {
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, TitleOrDefault(caption), question,
+                    QMessageBox::Yes | QMessageBox::No, DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The pattern must match the whole text, and DotMatchesEverything lets the description run over
@@ -88,6 +143,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Both lists hold one entry per pair, in the same order.
+    const std::vector<FilterPair> pairs = ParseFilter(request.filter);
     const QStringList filters = ToQtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -105,15 +162,29 @@
     // name starts in StartFolder instead.
     if (fileName.isEmpty() || !QDir::isAbsolutePath(fileName)) dialog.setDirectory(StartFolder());
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // A cancel returns nullopt and leaves lastFolder_ and the stored setting unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
-    const QString chosen = dialog.selectedFiles().front();
+    QString chosen;
+    for (;;) {
+        // A cancel returns nullopt and leaves lastFolder_ and the stored setting unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().front();
+        chosen = typed;
+        // The Qt filter that was chosen is mapped back to the caller's 1-based index. A filter not
+        // found in the list counts as 1.
+        const auto selected = filters.indexOf(dialog.selectedNameFilter());
+        choice.filterIndex = selected >= 0 ? static_cast<int>(selected) + 1 : 1;
+        if (!save || pairs.empty()) break;
+        chosen = WithFilterExtension(typed, pairs[static_cast<std::size_t>(choice.filterIndex - 1)]);
+        // The dialog itself asks only about the name as typed, so a completed name that exists
+        // is asked about here.
+        if (chosen == typed || !request.confirmOverwrite || !QFileInfo::exists(chosen) ||
+            ConfirmReplace(chosen, request.title))
+            break;
+        // After a No the dialog comes back with the typed name.
+        dialog.selectFile(typed);
+    }
     choice.fileName = chosen.toStdString();
-    // The Qt filter that was chosen is mapped back to the caller's 1-based index. A filter not
-    // found in the list counts as 1.
-    const auto selected = filters.indexOf(dialog.selectedNameFilter());
-    choice.filterIndex = selected >= 0 ? static_cast<int>(selected) + 1 : 1;
     // The chosen file's folder becomes the start for the next bare-name dialog.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     if (settings_ != nullptr) {
@@ -168,19 +239,10 @@
 // (*.bmp)|*.bmp;*.jpg|All files (*.*)|*.*" gives "Images (*.bmp *.BMP *.jpg *.JPG)" and "All files
 // (*)". An empty filter yields an empty list, and the dialog then sets no filters.
 QStringList ToQtNameFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // "All files (*.*)": the list in parentheses is replaced by the one built below.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const auto open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
+    for (const FilterPair& pair : ParseFilter(filter)) {
         QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        for (const QString& pattern : pair.patterns) {
             // The contains checks keep each pattern only once. "*" upper-cases to itself, and
             // "*.bmp;*.BMP" adds each case only once.
             if (!patterns.contains(pattern)) patterns << pattern;
@@ -189,7 +251,7 @@
         }
         // A pattern half that is empty, or holds only semicolons, matches every file.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        out << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
     return out;
